When a wait for the YouTube downloads times out in the player tests, the failure only says that a condition was false. Make the idle waits and the progress waits report how far things had come, so a stuck or slow download can be diagnosed from the test log.

`WaitIdle` returns the plain `bool` of `RunTasksUntil`, so a test that asserts it learns only that the value was false where true was expected. The two waits in the progress test have the same weakness. They compare `DownloadProgressText()` with an exact sentence for up to 10000 ms and, on a time-out, do not show the sentence that was there instead. These tests depend on a script, a worker thread and posted tasks, so a bare false leaves several causes open.

I make `WaitIdle` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the call sites stay as they are, and a time-out can carry its own explanation. That suits this helper better than a message streamed at each call, which would be repeated and easily forgotten. The useful facts are the limit that ran out, the progress sentence, the announcements in `shell_.spoken` and the argument lists from `Runs()`. The progress waits each occur once and look for specific text, so a streamed message with the current sentence is enough there.

Take a play whose program never ends. Today `WaitIdle()` yields false after 10000 ms and nothing more. With the change, the failure also says that a download is still pending after 10000 ms, followed by the three other facts. If no progress record exists although a download counts as pending, the sentence reads "No download in progress", which points at the worker or the posted result rather than at a slow program. Similarly, if the second progress wait misses the moment when both downloads are at 42 percent, the message can show "Downloading My Song: 42 percent" alone, which suggests that the play ended first.

The conditions and time limits do not change, and the details are gathered only after a wait has failed, so passing runs do no extra work. The progress sentence is read again after the time-out, so it may be slightly newer than the last one compared, which is acceptable for a diagnostic. `Runs()` probably omits a run whose arguments are still being written, since it drops its last entry. No new case is needed, because the existing assertions already exercise the success path.

@@ -109,8 +109,17 @@
     runs.pop_back();
     return runs;
   }
-  bool WaitIdle(int ms = 10000) {
-    return shell_.RunTasksUntil([] { return !youtube::YouTubeDownloadPending(); }, ms);
+  // Runs the posted tasks until no download is pending. A time-out says how far things had come:
+  // the progress, the announcements and the fake's runs.
+  ::testing::AssertionResult WaitIdle(int ms = 10000) {
+    if (shell_.RunTasksUntil([] { return !youtube::YouTubeDownloadPending(); }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a download is still pending after " << ms << " ms"
+           << "\n  progress: " << youtube::DownloadProgressText()
+           << "\n  spoken: " << ::testing::PrintToString(shell_.spoken)
+           << "\n  yt-dlp runs: " << ::testing::PrintToString(Runs());
   }
   std::string Cache(const std::string& name) { return dir_.file("cache") + "/Sonderlane/YouTubeCache/" + name; }
   void Put(const std::string& source, const std::string& cached) {
@@ -239,13 +248,15 @@
        0.05);
   youtube::PlayYouTubeVideo("prog");
   ASSERT_TRUE(shell_.RunTasksUntil(
-      [] { return youtube::DownloadProgressText() == "Downloading audio: 42 percent"; }, 10000));
+      [] { return youtube::DownloadProgressText() == "Downloading audio: 42 percent"; }, 10000))
+      << "progress now: " << youtube::DownloadProgressText();
   youtube::SaveYouTubeAudio("prog2", "My Song");
   ASSERT_TRUE(shell_.RunTasksUntil(
       [] {
         return youtube::DownloadProgressText() == "Downloading audio: 42 percent, Downloading My Song: 42 percent";
       },
-      10000));
+      10000))
+      << "progress now: " << youtube::DownloadProgressText();
   youtube::SpeakDownloadProgress();
   EXPECT_EQ(shell_.spoken.back(), "Downloading audio: 42 percent, Downloading My Song: 42 percent");
   ASSERT_TRUE(WaitIdle(20000));
